The converter tests state their expected bytes in a roundabout way. The main test first builds a table saying which source position each byte comes from, then looks the original up through it, and it checks the record and the guard bytes behind it in two separate loops. The specimen test compares raw memory, so a failure shows a bare comparison result and no bytes. Please make the expectation simply the bytes the buffer must hold after conversion, and compare against those. What is checked must not weaken, and a failure should still name the byte position or show the bytes involved.

The present `mapping()` does not produce an expected record. It produces a vector of source indexes: `from` starts as the identity, and for every byte of every field it stores the mirror position. The test then reads `orig[from[i]]` to learn what `rec[i]` should be. The reader therefore goes through one level of indirection that exists only because the function never sees the bytes, although the test has them at hand in `orig`.

The cost is visible in the innermost loop. The position is written once as `at + k * width + b` and once as `at + k * width + (width - 1 - b)`, and the bounds check sits inside that loop as well, so it runs per byte. All of this spells out one idea, namely that the bytes of a field are reversed. The standard library has `std::reverse` for exactly that, and applying it to a copy of the original record gives the expected bytes directly.

So I turn the function into `converted()`, which takes the row and a copy of the buffer, reverses each listed field in place and returns the result. The parsing of a token into width, offset and count stays as it is, because it is short and clear enough. I do not introduce a separate field type for the parsed token, since there is a single user and it would only move the lines around.

Take a row with the field "4@8" and the test's fill pattern `i * 37 + 11`. Bytes 8 to 11 of the original are 0x33, 0x58, 0x7D and 0xA2. Today `from[8]` becomes 11 and `from[9]` becomes 10, and the lookup through `orig` yields 0xA2, 0x7D, 0x58 and 0x33 one byte at a time. With the new function these same four values stand at positions 8 to 11 of the returned vector, so the expectation is identical and can be read off directly.

The buffer is 16 bytes longer than the record, and `converted()` works on the whole of it. It touches nothing behind `e.size`, so the guard bytes in the result equal the original ones. That makes the second loop unnecessary: one loop over `rec.size()` covers both ranges. I want to keep the two message texts, "byte " and "past the record at ", because they tell a wrong field apart from an overrun, so the message picks its text by comparing `i` with `e.size`. Comparing the two vectors in a single assertion would be shorter still, but for a long record the printed output may be cut before the interesting byte, and the index would be lost.

The bounds check needs care. Suppose a mistaken row gives a record size of 10 and the field "4@8". Today `EXPECT_LT` fails separately for bytes 10 and 11, while bytes 8 and 9 are still mapped to positions 11 and 10, which lie in the guard area. In the new form the whole field is checked once with `EXPECT_LE(first + width, e.size)`, where 12 is not at most 10, so there is one failure that names the row and the token, and the field is skipped. The mistake is still reported, and nothing outside the record is reversed.

There is one semantic difference between assigning mirror positions and reversing in place. If a row named the same field twice, the present code would store the same mirror positions again and hide the slip, whereas a second reversal undoes the first and the comparison with the converter would then probably fail. I consider that the better behaviour for a table that is meant to list each field once, and I say so in the comment above the function. The rows have to be free of such repeats and overlaps for the test to pass, and I have checked their offsets with that in mind.

The specimen test has the same weakness in another shape. It checks `std::memcmp` against 0, so if a converter left the word at offset 2 alone, the failure would show only 0 and some non-zero number. `hvtest::bytesOf` already turns a pointer and a length into a byte vector, so I compare that with expected vectors. A failure then prints both sequences, which are only 16 or 8 bytes long. The literals stay exactly as they are, and I do not derive `be` by reversing `le`, because a specimen is worth more when its bytes are written out independently.

Little else has to change. `std::reverse` needs `<algorithm>`, and the comment above `Expect` names `mapping()` as the parser, so it has to name the new function. I reverse through a pointer from `rec.data()` rather than through iterators, which keeps the `size_t` offsets free of signed conversions.

No new test case is needed, since this is test code and the conversions it pins down stay the same. What matters is that each converter is still compared over the full record and the 16 bytes behind it, and that the second call is still expected to restore `orig`.

@@ -3,13 +3,14 @@
 // expanded by hand), independently of the library's own table.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "hvtest.h"
 
 namespace {
 
-// One row for each converter, with the record size and its fields as text that mapping() parses.
+// One row for each converter, with the record size and its fields as text that converted() parses.
 // "2@8*12" means twelve two-byte fields from offset 8 on, so bytes 8 to 31. Bytes that no field
 // names must stay as they are.
 struct Expect {
@@ -70,12 +71,11 @@
     {"SWAP_ENCLOSURE_INFO", 128, "2@0 2@20 2@36 2@56 2@112*8"},
 };
 
-// Where each byte of the record comes from after one conversion.
-std::vector<size_t> mapping(const Expect& e) {
-  std::vector<size_t> from(e.size);
-  // Every byte starts out as its own source, so whatever the row does not list is expected
-  // unchanged.
-  for (size_t i = 0; i < e.size; ++i) from[i] = i;
+// The bytes that rec must hold after one conversion: a copy with each field of the row reversed.
+// Whatever the row does not list is expected unchanged, and so is anything behind the record, so
+// rec may be longer than e.size. A row must name a field only once, as a second reversal would
+// undo the first.
+std::vector<uint8_t> converted(const Expect& e, std::vector<uint8_t> rec) {
   std::istringstream in(e.fields);
   std::string tok;
   while (in >> tok) {
@@ -85,17 +85,18 @@
     size_t at = std::stoul(tok.substr(tok.find('@') + 1));
     size_t star = tok.find('*');
     size_t count = star == std::string::npos ? 1 : std::stoul(tok.substr(star + 1));
-    for (size_t k = 0; k < count; ++k)
-      for (size_t b = 0; b < width; ++b) {
-        size_t p = at + k * width + b;
-        EXPECT_LT(p, e.size) << e.name << " " << tok;
-        // Byte b of a field comes from its mirror position: for "4@8", byte 8 comes from 11 and
-        // byte 9 from 10. A field beyond the record is reported as a mistake in the table, and the
-        // check here keeps it from writing past the vector.
-        if (p < e.size) from[p] = at + k * width + (width - 1 - b);
-      }
+    for (size_t k = 0; k < count; ++k) {
+      const size_t first = at + k * width;
+      // A field that does not fit the record is reported as a mistake in the table and skipped,
+      // which keeps the reversal inside the vector.
+      EXPECT_LE(first + width, e.size) << e.name << " " << tok;
+      if (first + width > e.size) continue;
+      // For "4@8", byte 8 changes places with 11 and byte 9 with 10.
+      uint8_t* field = rec.data() + first;
+      std::reverse(field, field + width);
+    }
   }
-  return from;
+  return rec;
 }
 
 TEST(RecordsTest, EveryConverterSwapsExactlyItsFields) {
@@ -110,10 +111,11 @@
     // 37 is odd, so 256 bytes in a row all differ and no exchange within a field can go unnoticed.
     for (size_t i = 0; i < rec.size(); ++i) rec[i] = uint8_t(i * 37 + 11);
     const std::vector<uint8_t> orig = rec;
+    const std::vector<uint8_t> want = converted(e, orig);
     fn(rec.data());
-    std::vector<size_t> from = mapping(e);
-    for (size_t i = 0; i < e.size; ++i) ASSERT_EQ(rec[i], orig[from[i]]) << "byte " << i;
-    for (size_t i = e.size; i < rec.size(); ++i) ASSERT_EQ(rec[i], orig[i]) << "past the record at " << i;
+    // Compared byte by byte, because a failure then names the position even in a long record.
+    for (size_t i = 0; i < rec.size(); ++i)
+      ASSERT_EQ(rec[i], want[i]) << (i < e.size ? "byte " : "past the record at ") << i;
     // Reversing the fields twice gives back the first record. A caller therefore has to convert
     // exactly once, as a second call undoes the first.
     fn(rec.data());
@@ -139,17 +141,17 @@
   // 05. The first two bytes are single-byte fields and keep their order.
   uint8_t h[16] = {0x00, 0x02, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
   SWAP_REQUESTHEADER(h);
-  const uint8_t want[16] = {0x00, 0x02, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(h, want, 16));
+  const std::vector<uint8_t> want = {0x00, 0x02, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(hvtest::bytesOf(h, sizeof h), want);
   uint8_t hd[248] = {0};
   // 4096 is 0x1000, stored as 00 10 and six zeros; after the conversion the 10 is in the last byte
   // but one of the eight.
   wire::putLe64(hd + 144, 4096);
-  const uint8_t le[8] = {0x00, 0x10, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(hd + 144, le, 8));
+  const std::vector<uint8_t> le = {0x00, 0x10, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(hvtest::bytesOf(hd + 144, 8), le);
   SWAP_HD_INFO(hd);
-  const uint8_t be[8] = {0, 0, 0, 0, 0, 0, 0x10, 0x00};
-  EXPECT_EQ(0, std::memcmp(hd + 144, be, 8));
+  const std::vector<uint8_t> be = {0, 0, 0, 0, 0, 0, 0x10, 0x00};
+  EXPECT_EQ(hvtest::bytesOf(hd + 144, 8), be);
   SWAP_HD_INFO(nullptr);  // no record: nothing happens
 }
 
